A device frame whose body arrives with a pause in it is returned cut short, even though the rest is still on its way. The three header bytes already get a second read when some are missing, but the body does not. The body should get the same second chance, for the readers and the sign pad alike. Otherwise one pause costs a good answer and leaves its tail in front of the next one.

`ReadHeader` asks the port for 3 bytes and, if fewer come, reads once more for the missing ones. The body in `ReadFrame` has no such allowance. It is a single `port->Read(buf + 3, want)`, and whatever count that gives is final: zero or less becomes `codes[3]`, and a short count is returned as `3 + got`. A port read can legitimately come back short, because the device port's contract lets it return fewer bytes on a time-out, including the limit between two bytes. A pause in the middle of the body therefore turns a sound frame into a cut one.

Take the header 0x02 0x00 0x04, after which 5 bytes follow: 0xA0, 0x32, 0x37, 0x03 and the check byte 0xA2. If the first body read brings only 0xA0 0x32, the present code returns 5, and the parser probably rejects that frame because its ETX is missing. The other 3 bytes then stay in the port. The next `ReadFrame` takes them as its header, finds 0x37 where STX belongs and returns `codes[2]`, so a second answer can be lost as well. With a second read for the missing 3 bytes, the body count becomes 5 and the function returns 8, the whole frame. Likewise, if the pause falls right after the header, the first body read gives 0 and the present code returns `codes[3]`, while a second read can still collect all 5 bytes.

The header's rule already fits, so I generalise `ReadHeader` into a helper that takes a destination and a count, and use it for both parts. I considered looping until the body is complete or a read brings nothing. That would tolerate several pauses, but a device trickling bytes could then hold the caller for many time-outs. One extra read keeps the wait bounded and gives header and body the same policy. The cost is that a truly truncated body now waits for one more read time-out before it is returned. A cancelled port does not add that delay, since its reads keep ending at once until it is opened again.

The failure results stay as they are. A negative first read is passed through without a retry, so the body still gives `codes[3]` and the header still gives `codes[1]`. A second read that fails or brings nothing leaves the first count standing, so a body that stays short is still returned as 3 plus the bytes received. For an oversized length, `want` is already limited to `cap - 3` before the read, so the second read cannot pass the end of the buffer, and the purge comes after both reads.

Tests should use a scripted port that splits the body once and expect the full count of 8, with the next frame then read cleanly. They should also cover an empty first body read followed by the complete body, two empty body reads giving the body code, and a short body followed by an empty or failed read keeping its short count. The split case is worth running through both `ReadReaderFrame` and `ReadSignPadFrame`.

@@ -159,14 +159,16 @@
   return p;
 }
 
-// Reads exactly the header, giving the port one more read for missing bytes.
-int ReadHeader(SerialCommCls* port, uint8_t* buf) {
-  // At most two reads. A negative first read returns its code as it is; a count short of 3 is
+// Reads n bytes of a frame, giving the port one more read for missing bytes: a device may
+// pause in the middle of a frame for longer than one read waits.
+int ReadWithRetry(SerialCommCls* port, uint8_t* dst, int n) {
+  // At most two reads. A negative first read returns its code as it is; a second read that
+  // fails or brings nothing leaves the first count standing, and a count short of n is
   // returned to the caller.
-  int got = port->Read(buf, 3);
+  int got = port->Read(dst, n);
   if (got < 0) return got;
-  if (got < 3) {
-    int more = port->Read(buf + got, 3 - got);
+  if (got < n) {
+    int more = port->Read(dst + got, n - got);
     if (more > 0) got += more;
   }
   return got;
@@ -175,7 +177,7 @@
 int ReadFrame(SerialCommCls* port, uint8_t* buf, int cap, const int codes[4]) {
   if (port == nullptr) return codes[0];
   if (cap < 4) return codes[1];
-  if (ReadHeader(port, buf) != 3) return codes[1];
+  if (ReadWithRetry(port, buf, 3) != 3) return codes[1];
   if (buf[0] != static_cast<uint8_t>(ascii::kStx)) return codes[2];
   // One more byte than the length, for the check byte. Example: length 0x0004 means 5 bytes follow
   // the header.
@@ -184,10 +186,12 @@
   // purged, so the frame comes back cut.
   bool oversize = want > cap - 3;
   if (oversize) want = cap - 3;
-  int got = port->Read(buf + 3, want);
+  // The body gets the same second read as the header. Without it the tail of a paused frame
+  // would stay in the port and be taken for the start of the next one.
+  int got = ReadWithRetry(port, buf + 3, want);
   if (oversize) port->Purge();
-  // An empty or failed read gives the body code; a short read is still returned as 3 plus the
-  // bytes got.
+  // A failed first read, or two reads without a byte, give the body code; a body still short
+  // after the second read is returned as 3 plus the bytes got.
   if (got <= 0) return codes[3];
   return 3 + got;
 }
